The calibration record's tests compare the written file with lines built by the record's own code, but they never pass that file to the hash chain's check. A writer and a check that disagree about the chain would go unnoticed here. Reading back lines of the present version is left to the history's tests.

Please cover both here. An intact file should pass the check. A changed line, a line taken out from between others, and a line stripped of its hash should each be reported with line number and reason. Each calibration result should read back from German and English lines.

The record exists so that a laboratory can show that no line was changed or taken out since it was written. That promise has two halves: `AppendCalibrationRecord` chains each new line to the last one, and `ChainCheck` finds the first line that no longer fits. The append test covers the first half by comparing the file with `CalibrationRecordHeader(0) + first + second`, where `second` is built from the last 64 hex digits of `first`.

That comparison is exact, but both sides of it come from the same module. If the record and the check disagreed about which bytes go into the hash, for example whether the tab before the hash belongs to them, the append test would still pass. The real file would then be reported as broken to a user who did nothing wrong. Only a test that writes a file and hands its lines to the check joins the two halves.

The second need concerns reading. The comment above `LinesOfTheFirstVersionReadBack` says outright that lines of this version read back in the history's tests, and that this test covers a line of the first version and lines that are no record lines. The result is stored as words in the user's language, so the reader has to recognise each wording in both languages. I want that pinned down beside the writer, because a change of wording is made in the writer and should fail in the writer's tests.

For the chain I add two small helpers. `Lines` splits a file into lines without their line feeds, which is the form that `ChainCheck::Add` asks for. `Checked` feeds those lines to a `ChainCheck` from a given index on and numbers them from 1. The starting index matters because the check expects the lines after the header, while the numbers count the header as well. A file with a header therefore starts at index 1, and its first record line is number 2.

I could compute the expected hashes in the new test with `ChainHash` and compare strings, as the existing tests do. That would be a second copy of the chaining rule in test code, and it would still say nothing about `ChainCheck`. Running the check itself on real output is shorter and tests what the user depends on.

In the append test, the file with two appended lines now also has to pass the check, with two hashed lines and no break. The second half of that test starts from `old line\tcut sho`, to which the append adds a line feed and then a fresh line. Here the check starts at index 0, because that file has no header. The old fragment has no hash and stands before the chain begins, so it counts as one unchecked line, followed by one hashed line. This pins down that a leftover from an older version or a crash does not make the record look tampered with.

The damaged files need a case of their own. The new test appends three entries, in German, English and German again, so that the file has four lines including the header. Mixing the languages is deliberate: a user can switch the language between two runs, and the chain must not care. Each kind of damage is applied to a fresh copy of these lines.

Take the changed line first. The entry's `moduleId` is `4711`, and the test turns it into `4712` in the third line of the file. The hash at the end of that line was computed over the old cells, so the check should report line 3 with `kWrongHash`. Until now these tests write no such file, so a check that missed this change would not make any of them fail.

Taking out the third line gives the same line number for a different reason. The former fourth line moves up to number 3, and its hash follows that of the missing line, while the check still holds the hash of line 2. Cutting the last tab and the hash off the fourth line is the third case. The chain has started by then, so a line without a hash must not pass as an old one, and I expect line 4 with `kNoHash`.

For reading back, a helper in the fixture builds an entry's line, drops the line feed and parses the rest. The new test goes through the six values of `CalibrationOutcome` in both languages and expects the same value back. It also pins down `Stored()`, which should be true for `Stored` and `StoredWarned` and false for the other four. `NotConfirmed` is the value most easily got wrong, because the user did choose to store the result there, but the module never confirmed it.

The calibration numbers follow the same division. A stored run returns the second value of the entry, -58.2, and a run that stored nothing returns NaN. For the latter the test resets `stored` first, because an entry that claims not to have stored anything and yet carries numbers would not be a sensible input. The read values are doubles parsed from decimal text, whereas the entry holds floats, so I compare them as floats. The temperature is the opposite case: 24.96 is written with one decimal as `25.0`, so exactly 25.0 is expected, not the original number.

A run without an answer deserves one more look, since most of its cells are empty. The existing test already builds such an entry and compares its English cells, so I parse the line of that same entry. Type -1, address 3, no branch and no temperature should come back. This guards against a reader that skips empty cells and shifts the remaining ones to the left, which would go unnoticed with a fully filled line.

Nothing in the program changes, and the existing expectations stay as they are. The comment that refers to the history's tests becomes misleading once this version's lines are read here too, so I reduce it to what its test covers. The expectations rest on the documented behaviour of the check and the reader; the one thing I still have to confirm is that the English wordings are recognised as fully as the German ones, which the new test does by itself when it runs.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "care/CalibrationRecord.h"
 #include "care/RecordChain.h"
@@ -28,6 +30,22 @@
     m.calValue1 = cal1, m.calValue2 = cal2, m.calValue3 = cal3, m.calValue4 = cal4;
     m.airPressureFactor = factor;
     return m;
+}
+
+// A file's lines without their line feeds.
+std::vector<std::string> Lines(const std::string& path) {
+    std::istringstream in(Slurp(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The chain's check after the lines from index `first` on, each with its number in the file.
+ChainCheck Checked(const std::vector<std::string>& lines, std::size_t first) {
+    ChainCheck check;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        check.Add(std::int64_t(i) + 1, lines[i], false);
+    return check;
 }
 
 class CalibrationRecord : public ::testing::Test {
@@ -45,6 +63,13 @@
         e.temperature = 24.96f;
         e.stored = CalibrationNumbers{1.25f, -58.2f, 0, 0, 1};
         return e;
+    }
+    // The entry's line written and parsed again, without its line feed.
+    static std::optional<RecordedCalibration> ReadBack(const CalibrationRecordEntry& e,
+                                                       int language) {
+        std::string line = CalibrationRecordLine(e, language, "");
+        line.pop_back();
+        return ParseCalibrationRecordLine(line);
     }
 };
 
@@ -78,6 +103,12 @@
     EXPECT_EQ(CalibrationRecordCells(e, 1),
               "2026-12-07T01:00:00+01:00\t\t3\t\tAsymmetrie 5.0 mV\t"
               "a b c\tno answer from the module, nothing stored\t\t\t");
+    const auto back = ReadBack(e, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, -1);
+    EXPECT_EQ(back->address, 3);
+    EXPECT_FALSE(back->branch);
+    EXPECT_FALSE(back->temperature);
 }
 
 // Each line follows the hash of the line before; a line cut short by a crash is ended first.
@@ -91,18 +122,53 @@
     const std::string second =
         CalibrationRecordLine(Entry(), 1, first.substr(first.size() - 65, 64));
     EXPECT_EQ(Slurp(path), CalibrationRecordHeader(0) + first + second);
+    const ChainCheck whole = Checked(Lines(path), 1);
+    EXPECT_FALSE(whole.broken());
+    EXPECT_EQ(whole.hashedLines(), 2);
 
     Spit(path, "old line\tcut sho");
     ASSERT_TRUE(AppendCalibrationRecord(path, Entry(), 0, &error)) << error;
     EXPECT_EQ(Slurp(path), "old line\tcut sho\n" + first);
+    const ChainCheck afterOld = Checked(Lines(path), 0);
+    EXPECT_FALSE(afterOld.broken());
+    EXPECT_EQ(afterOld.uncheckedLines(), 1);
+    EXPECT_EQ(afterOld.hashedLines(), 1);
 
     EXPECT_FALSE(AppendCalibrationRecord(dir.File("fehlt/k.txt"), Entry(), 0, &error));
     EXPECT_EQ(error.rfind(dir.File("fehlt/k.txt") + ": ", 0), 0u) << error;
     EXPECT_FALSE(AppendCalibrationRecord(dir.Path(), Entry(), 0, &error));
 }
 
-// Lines of this version read back in the history's tests; here a line of the first version,
-// whose values stand only in the "after" text, and lines that are no record lines.
+// The check names the first line that no longer fits: a changed line itself, the line after one
+// taken out, a line without its hash.
+TEST_F(CalibrationRecord, CheckFindsALineChangedTakenOutOrWithoutItsHash) {
+    TempDir dir;
+    const std::string path = dir.File("kalibrierung.txt");
+    std::string error;
+    for (const int language : {0, 1, 0})
+        ASSERT_TRUE(AppendCalibrationRecord(path, Entry(), language, &error)) << error;
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    const auto expectBreak = [](const std::vector<std::string>& damaged, std::int64_t number,
+                                ChainBreak::Reason reason) {
+        const std::optional<ChainBreak> broken = Checked(damaged, 1).broken();
+        ASSERT_TRUE(broken);
+        EXPECT_EQ(broken->line, number);
+        EXPECT_EQ(broken->reason, reason);
+    };
+    auto changed = lines;
+    changed[2].replace(changed[2].find("4711"), 4, "4712");
+    expectBreak(changed, 3, ChainBreak::kWrongHash);
+    auto takenOut = lines;
+    takenOut.erase(takenOut.begin() + 2);
+    expectBreak(takenOut, 3, ChainBreak::kWrongHash);
+    auto unhashed = lines;
+    unhashed[3].erase(unhashed[3].rfind('\t'));
+    expectBreak(unhashed, 4, ChainBreak::kNoHash);
+}
+
+// A line of the first version, whose values stand only in the "after" text, and lines that are
+// no record lines.
 TEST_F(CalibrationRecord, LinesOfTheFirstVersionReadBack) {
     const auto line = [](const std::string& text) { return ParseCalibrationRecordLine(text); };
     // A line of the first version: seven cells, values only in the "after" text.
@@ -122,5 +188,28 @@
     EXPECT_FALSE(line(std::string(300, '\0')));
 }
 
+// The result stands in the line as words of the user's language; both languages read back alike.
+TEST_F(CalibrationRecord, EachResultReadsBackInEitherLanguage) {
+    using Outcome = CalibrationOutcome;
+    for (const int language : {0, 1}) {
+        for (const Outcome outcome : {Outcome::Stored, Outcome::StoredWarned, Outcome::NotStored,
+                                      Outcome::Failed, Outcome::NoAnswer, Outcome::NotConfirmed}) {
+            const bool stored = outcome == Outcome::Stored || outcome == Outcome::StoredWarned;
+            CalibrationRecordEntry e = Entry();
+            e.outcome = outcome;
+            if (!stored) e.stored.reset();
+            SCOPED_TRACE(CalibrationRecordCells(e, language));
+            const auto back = ReadBack(e, language);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->outcome, outcome);
+            EXPECT_EQ(back->Stored(), stored);
+            EXPECT_EQ(back->moduleId, "4711");
+            EXPECT_EQ(back->temperature, 25.0);
+            EXPECT_EQ(std::isnan(back->values[1]), !stored);
+            if (stored) EXPECT_FLOAT_EQ(float(back->values[1]), -58.2f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ql50::test
